ReplaceFinishedTest swaps a finished test for a file of the same size with other bytes, but the swapped-in file keeps its own last write time, from when it was prepared. A last check that compared only size and write time would therefore notice the swap without reading a byte, and the test could not tell it from a check that reads the contents. Please accept an optional fourth argument, `sametime`, with which the replacement also carries the last write time of the finished test. Calls with three arguments must behave as they do today, and any other fourth argument is still a usage error.

The program exists to prove that the run's last check notices when a finished test has been replaced. Its header comment says that the replacement has the same size and holds other bytes, so the size already gives nothing away. The last write time does, however. The prepared file is written before "ready" is printed, while NAME is finished by the run later, and MoveFileExA only renames the prepared file over NAME. The file that ends up under NAME therefore shows the time at which the sevens were written.

That weakens what the test proves. A last check that remembers size and write time, and never reads the contents again, would still report the replacement. I do not know from here how the run's check works, and this program should not have to assume it. What is missing is a harder case, in which size and last write time both agree and the bytes still differ.

Take the arguments `a.txt 1000 b.txt`, with the sevens written at 10:00:00 and `a.txt` finished by the run at 10:00:05. After the replacement, `a.txt` has 1000 bytes and a write time of 10:00:00, so the time alone betrays it. With `a.txt 1000 b.txt sametime`, the present `argc != 4` test sees five entries in `argv` and returns 2 before anything is prepared. With the new lines the same call is accepted, and `a.txt` ends up with 1000 bytes of '7' and a write time of 10:00:05.

I make this an optional word rather than the new default. The existing three-argument call imitates another program that simply writes the same name, and that remains a case worth testing. It also keeps whatever script starts this program working without a change. The word is compared exactly, so a misspelling such as `samedate` still returns 2 and does not silently run the easier case. Since I am describing the arguments anyway, the header comment now also mentions exit code 2.

The delicate part is when to read the time of NAME. The comment in the loop says that the run lets go of its file a moment after the rename, so NAME can have its full size while the run still has it open. Until a writer closes its handle, the last write time that Windows reports may not be final. Reading it once, as soon as the size matches, could copy a value that changes just afterwards. GetFileAttributesExA would be the shorter way to read it, but it succeeds even while a writer is active.

So `takeWriteTime` opens NAME for reading and shares it for reading and deletion, but not for writing. If a writer still has the file open, CreateFileA fails with ERROR_SHARING_VIOLATION, which is one of the two errors the loop already accepts as a reason to try again. Other readers are not turned away by this handle. The time is then read from the handle with GetFileTime, and the handle is closed before the move, so it cannot stand in the way of the replacement.

The prepared file is opened with FILE_WRITE_ATTRIBUTES only, because nothing but its time changes. SetFileTime gets null pointers for the creation and access times, so the option promises exactly one thing, the last write time. A check that looked at the creation time could still see a difference, and for that reason the header comment speaks only of the size and the last write time.

In the loop, the time is taken at each try, directly before MoveFileExA. When `sameTime` is false, the condition reduces to the present MoveFileExA call, so the three-argument path makes no extra system calls there. When `takeWriteTime` fails, the move is skipped and GetLastError reports its error to the same handling, including the limit at `tries == 2000` and the "cannot replace" message. The test for LATER still comes first in each try. The additional opens widen the gap between that test and the move a little, but they are a few calls on two files, whereas the sevens are already written by then.

A test that uses the option should note the last write time of NAME when the run finishes it, and confirm that the time is the same after "replaced NAME" is printed, while the contents are sevens. It should then require the run's last check to report the file. The three-argument call should stay beside it, and a call with an unknown fourth word should be seen to return 2.

@@ -1,13 +1,16 @@
 // A Windows program that, during a run, replaces a test the run has
 // finished by a file of the same size that holds other bytes, as another
 // program writing the same name would: the run's last check must tell.
-// Usage: ReplaceFinishedTest NAME SIZE LATER
+// Usage: ReplaceFinishedTest NAME SIZE LATER [sametime]
 //   In the current folder, prepares SIZE bytes of '7' and prints "ready";
 //   waits (up to 20 s) for NAME to hold SIZE bytes, and puts the prepared
 //   file in its place (MoveFileEx) while LATER, a test the run writes after
 //   NAME, is not there yet; prints "replaced NAME". Exit 0; 1 if NAME did not
-//   come or could not be replaced; 3 if LATER came first, which is too late
-//   to prove anything.
+//   come or could not be replaced; 2 if the arguments are wrong; 3 if LATER
+//   came first, which is too late to prove anything.
+//   With sametime, the prepared file takes the last write time of NAME before
+//   it goes in its place, so that a check which looks at the size and that
+//   time alone, and not at the bytes, misses the change.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,11 +46,33 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Gives the prepared file the last write time of the file name. While that
+// file is still open for writing, its time may change: this then fails with
+// ERROR_SHARING_VIOLATION, and the caller tries again.
+bool takeWriteTime(const char* name)
+{
+    const HANDLE from = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    FILETIME written;
+    const bool known = GetFileTime(from, nullptr, nullptr, &written) != 0;
+    CloseHandle(from);
+    if (!known) return false;
+
+    const HANDLE to = CreateFileA(PREPARED, FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return false;
+    const bool given = SetFileTime(to, nullptr, nullptr, &written) != 0;
+    return CloseHandle(to) && given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    const bool sameTime = argc == 5 && std::strcmp(argv[4], "sametime") == 0;
+    if (argc != 4 && !sameTime) return 2;
     const long long size = std::atoll(argv[2]);
     if (!prepare(size)) {
         std::printf("cannot prepare %s: error %lu\n", PREPARED, GetLastError());
@@ -59,13 +84,17 @@
     while (GetTickCount() - start < 20000) {
         if (sizeOf(argv[1]) == size) {
             // The run lets go of its file a moment after the rename; until
-            // then Windows refuses to replace it.
+            // then Windows refuses to replace it, and its last write time may
+            // still change, so every try takes that time anew.
             for (int tries = 0;; ++tries) {
                 if (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) {
                     std::printf("%s came first\n", argv[3]);
                     return 3;
                 }
-                if (MoveFileExA(PREPARED, argv[1], MOVEFILE_REPLACE_EXISTING)) break;
+                if ((!sameTime || takeWriteTime(argv[1])) &&
+                    MoveFileExA(PREPARED, argv[1], MOVEFILE_REPLACE_EXISTING)) {
+                    break;
+                }
                 const DWORD e = GetLastError();
                 if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || tries == 2000) {
                     std::printf("cannot replace %s: error %lu\n", argv[1], e);
